Some legal HTTP header spellings are refused or misread when a message is received. A header continued on a following line that starts with a space or tab normally fails the whole message, which hits MIME packages whose boundary stands on its own line. A tab around a header value makes that value unrecognised. "Connection: keep-alive, TE" is not taken as keep-alive.

Please accept folded headers as one header and ignore tabs around values. Keep-alive should be recognised among several Connection options, unless close is named in the same header. The limit on header lines should still count every line received.

ReadHeaders treats each line after the first as a complete header. It lower-cases the line, gives it to ParseHeaders and, for a content type, stores the value from the line as sent in m_strContentType. HTTP also lets a sender fold a header: a line that begins with a space or a tab continues the header before it. Newer specifications discourage folding, but a receiver may still accept it by putting a space where the fold was. Nothing in the loop recognises such a line.

The case that matters most is a MIME package. Suppose the peer sends `Content-Type: Multipart/Related;` and then a second line made of a tab and `boundary="Pack-1"`. The first line is accepted and m_strContentType becomes `Multipart/Related;`. The second line has no colon, so ParseHeaders returns false and ReadHeaders makes NET_PARSING_ERROR. If the continuation happens to contain a colon, it is instead taken as an unknown header whose name starts with a blank, and its text is silently lost.

The second weakness is the tab. HTTP allows spaces and tabs around a header value, but SplitStrings strips only spaces and line-end characters. For `Connection:`, a tab and `keep-alive`, the value that reaches the comparison still starts with the tab. It is not equal to KEEP_ALIVE, so m_bKeepAlive is not set. A content type after a tab has the same trouble and probably ends up as CONTENT_JMF even when it names a MIME package.

The third weakness is the Connection header itself, which is a comma-separated list. The present code compares the whole value with KEEP_ALIVE. With `Connection: Keep-Alive, TE` the lower-cased value is `keep-alive, te`, the comparison fails and the request to keep the connection is missed. All three weaknesses come from one assumption, namely that a peer writes each header in its simplest form, so I treat them together.

For folding, the textbook approach is to hold each header back until the next line shows that it is finished. I decide against it because it delays errors. Today a header without a colon is refused as soon as it arrives. If the header were held back, a peer that sends a bad line and then pauses would get its refusal only after another line or a time-out. So I keep evaluating each line at once, and when a continuation follows, I join it to the header and evaluate the joined text again.

Evaluating a header twice is safe only if the first evaluation leaves nothing behind that the second would contradict. The content type and content length are plain assignments, so the second evaluation replaces the first. The flags for chunked, deflate, keep-alive and expect are different, because ParseHeaders sets them and does not clear them. Take `Connection: keep-alive,` with `close` on the next line: the first line alone would set m_bKeepAlive, and the full header must not.

I therefore remember the four flags as they stand before a header begins and restore them before the joined header is evaluated. A tuple of references from std::tie keeps this to one assignment in each direction. The alternative is to let ParseHeaders assign the flags in both directions, but then a later separate header could cancel what an earlier one had set. That would change results for messages that have no folds at all.

The join strips blanks and the carriage return from the end of the header, adds one space and appends the continuation without its leading blanks. In the MIME example, m_strContentType now ends as `Multipart/Related; boundary="Pack-1"`, with the letter case preserved because the joined text is built from the lines as received. The single space also stops two parts from running together: a length of 12 folded onto a line with 0 gives `12 0` and not `120`.

A continuation needs a header to continue. If the line right after the first line of the message starts with a blank, there is no header yet, so it is evaluated on its own as it is today: refused without a colon, otherwise passed over as an unknown name. A continuation that holds nothing but blanks adds only a space to the header, and that space disappears when the value is trimmed.

The limits keep their meaning. The count against m_nMaxHeaderLines happens before the code distinguishes headers from continuations, so each line received counts, whether it starts a header or continues one. A joined header can be longer than m_nMaxHeaderLineLength, but it consists of lines that each passed that limit, and their number is bounded as well. I do not apply the single-line limit to the joined text, because a long folded header with colons in its continuations gets through today and should keep doing so.

For the tabs I trim the value inside ParseHeaders and again where m_strContentType is stored. Changing SplitStrings would be shorter, but it is a public static function, and the listener also uses it to take the request line apart with other separators. Its result there should not depend on a rule about header values, so I leave it alone.

For Connection I look for a member of the list, with blanks around each member ignored. If close appears in the same list, it wins: `keep-alive, close` does not match today and does not set the flag afterwards either. The list rule does not extend to the transfer and content codings. A list there can name a coding that this code probably has no reader for, and accepting only the known member would hand out a body that is still encoded. Separate Connection headers are still judged one at a time.

Callers notice two things. Messages with folded headers that used to fail now get through to their body. A peer that asks for keep-alive in a list or after a tab now has m_bKeepAlive set, so an answer written from these flags should no longer announce that the connection closes. No signature changes, and the listener returns the result of ReadHeaders just as before.

Tests should cover the folded content type with a space and with a tab, checking both the type and the boundary's letter case. They should also cover a header folded over three lines, a fold straight after the first line, and a line limit that is exceeded only because continuations count. For Connection, the useful cases are `keep-alive, TE`, `keep-alive, close`, the latter folded after its comma, and a value surrounded by tabs. A header without a colon must still be refused without waiting for another line.

@@ -5,7 +5,8 @@
  * and sends header and body together. Both directions share the same flags, so an answer takes
  * over the codings of the message read before it. ReadHeaders does not clear them, so
  * ResetParameters has to run before the next message is read, but not between a request and its
- * answer.
+ * answer. A header folded over several lines is evaluated again with each line that continues it,
+ * so what counts in the end is the joined text.
  */
 #include "HttpUtility.h"
 
@@ -16,6 +17,7 @@
 #include "StringUtils.h"
 
 #include <climits>
+#include <tuple>
 
 namespace
 {
@@ -23,6 +25,57 @@
 std::string HeaderLine(const char* name, const std::string& value)
 {
     return std::string(name) + ":" + value + HttpConstants::LINE_END;
+}
+
+// What HTTP allows as blanks around a header value and around the members of
+// a list.
+constexpr const char* BLANKS = " \t";
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
+}
+
+// Whether a comma-separated header value names the member, blanks around it
+// ignored. The letter case has to match.
+bool HasListMember(const std::string& value, const std::string& member)
+{
+    size_t begin = 0;
+    while (true)
+    {
+        // Without another comma the count passed to substr reaches past the end, which takes the
+        // rest of the value.
+        const size_t comma = value.find(',', begin);
+        if (TrimBlanks(value.substr(begin, comma - begin)) == member)
+            return true;
+        if (comma == std::string::npos)
+            return false;
+        begin = comma + 1;
+    }
+}
+
+// Whether a line of the header block continues the header before it (a
+// folded header).
+bool IsContinuationLine(const std::string& line)
+{
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Appends a continuation line to its header, with one space in place of the
+// line end and the blanks around it.
+void JoinContinuation(std::string& header, const std::string& line)
+{
+    // For a header of nothing but blanks find_last_not_of gives npos, and npos + 1 is 0, so all
+    // of it goes.
+    header.erase(header.find_last_not_of(" \t\r") + 1);
+    header += ' ';
+    const size_t begin = line.find_first_not_of(BLANKS);
+    if (begin != std::string::npos)
+        header.append(line, begin, std::string::npos);
 }
 
 const char* ContentTypeText(CHttpUtility::eContentType type)
@@ -133,9 +186,10 @@
     return true;
 }
 
-// Names and values are compared exactly, hence the need for a lower-cased line. Headers not listed
-// here are passed over and still return true; false means a line without a colon or a bad content
-// length.
+// Names and values are compared with their letter case, hence the need for a lower-cased line.
+// Blanks around a value do not count. Connection is read as a list of options; the codings and the
+// expectation have to be the whole value. Headers not listed here are passed over and still return
+// true; false means a line without a colon or a bad content length.
 bool CHttpUtility::ParseHeaders(const std::string& line)
 {
     std::string name;
@@ -145,6 +199,8 @@
         m_nLastErrorCode = NET_INVALID_HEADER;
         return false;
     }
+    // SplitStrings strips spaces and line ends but leaves tabs, which are blanks here as well.
+    value = TrimBlanks(value);
     if (name == HttpConstants::CONTENT_TYPE)
     {
         // Whatever is not a MIME package counts as JMF, which also puts its body under the text
@@ -171,7 +227,10 @@
     }
     else if (name == HttpConstants::CONNECTION)
     {
-        if (value == HttpConstants::KEEP_ALIVE)
+        // Other options may stand beside it, as in "keep-alive, te". A close in the same list
+        // wins.
+        if (HasListMember(value, HttpConstants::KEEP_ALIVE) &&
+            !HasListMember(value, HttpConstants::CONNECTION_CLOSE))
             m_bKeepAlive = true;
     }
     else if (name == HttpConstants::EXPECT)
@@ -196,6 +255,12 @@
     INetworkError* error = nullptr;
     std::string line;
     unsigned int lines = 0;
+    // The header read last, as sent, with its continuation lines joined to it.
+    std::string header;
+    // ParseHeaders sets these flags but does not clear them. flags refers to the members;
+    // flagsBefore holds their values from before the current header.
+    auto flags = std::tie(m_bChunked, m_bDeflate, m_bKeepAlive, m_bExpectContinue);
+    std::tuple<bool, bool, bool, bool> flagsBefore = flags;
     while (!error)
     {
         error = CHttpReadWrite::ReadLimitedLine(m_pSocket.get(), m_limits.m_nMaxHeaderLineLength, line);
@@ -227,14 +292,32 @@
         }
         else
         {
-            std::string lowered = line;
+            // Each line is evaluated as it comes, so that a bad one is refused without waiting
+            // for the next. A continuation has the whole header evaluated again, without the flags
+            // that its first part alone had set: "keep-alive," may go on with "close".
+            if (!header.empty() && IsContinuationLine(line))
+            {
+                JoinContinuation(header, line);
+                flags = flagsBefore;
+            }
+            else
+            {
+                header = line;
+                flagsBefore = flags;
+            }
+            std::string lowered = header;
             StringUtils::lower(&lowered[0]);
             // The returned error just says that parsing failed; ParseHeaders has already put the
             // cause into m_nLastErrorCode.
             if (!ParseHeaders(lowered))
+            {
                 error = CNetworkError::MakeErrorCode(NET_PARSING_ERROR);
+            }
             else if (IsHeaderLine(lowered, HttpConstants::CONTENT_TYPE))
-                SplitStrings(line, lowered, m_strContentType, ":");
+            {
+                SplitStrings(header, lowered, m_strContentType, ":");
+                m_strContentType = TrimBlanks(m_strContentType);
+            }
         }
     }
 
